The order of battle screen hides units without a hint when space runs out. A full box in the unit view takes no more units, and a long row of losses is cut at the edge of its half, through the middle of a picture. The player then misjudges the fleet or the losses. Show a "+N" with the number left out: after the box title in the unit view, and at the end of the row in the losses view. There it may take the last whole picture's place, and the cut-off picture should go. Whatever fits today should look as it does now.

Both views of this screen have a limited area for pictures, and both drop what does not fit without telling the player. In the unit view, `paintOrder` draws one picture for each entry that `battlePlaces` returns, and `battlePlaces` gives no place to a unit whose box is already full. In the losses view, a clip rectangle cuts each row of pictures at the edge of its half.

The unit view is the worse case, because a living unit without a place leaves no trace at all. Suppose a box holds four units and the player has six alive of that kind. The present loop draws four pictures, and the title is just `box.title`. The player sees a full box and cannot tell whether it is exactly full or two units short of the truth.

In the losses view the numbers follow from the lines themselves. On the player's side `base` is 2, and picture `m` starts at `base + m * 21 + 79`, so the first one starts at 102 and the fourteenth at 375. The fifteenth starts at 396, while the clip ends just before 400, so only four columns of it are painted. With twenty losses in a row the player sees fourteen pictures and a sliver, and five more leave no mark.

The tallies on the left do carry counts, one for each class code, so the information is not entirely lost there. However, the player has to add them up and compare the sum with the pictures to notice that the row is cut short. A number in the row itself says so directly. I therefore want the same "+N" form in both views, built by one small helper, `leftOutText`.

For the unit view I need the number of living units per box minus the number placed. `battleBoxOf` gives the box of a class, and every `BattlePlace` carries its box number, so `unplacedUnits` can count up over the living units and down over the places. This avoids repeating the capacity rule here. A box without a limit simply comes out at zero, because all its units have places.

The count runs over the unit numbers from `kFirstUnit` up to the highest slot in use, which is `BrBROD`, capped at `kMaxPlayerUnits`. The second cell of a two-cell ship lives in a record 100 numbers higher, so this range does not count such a ship twice. A class without a box gives 0 from `battleBoxOf` and is skipped, since no title could report it. I also clamp the result at zero, so that a state with an inconsistent `BrBROD` shows no mark rather than a negative one.

The mark goes into the title string before `titleText` measures it. The navy background therefore grows with the text, and the mark has the same font and colour as the title. The alternative is to write over the last slot, but that would cover a living unit's picture to report another one. The titles are painted before the units, so the list of places has to be built earlier; I keep it in a local `places` and use it for the drawing loop as well.

In the losses view there is no free area after the last picture, so the mark needs a slot of its own. When a row does not fit, `lossRow` draws one picture fewer than there are slots and uses the last slot for the count. With twenty losses on the player's side, it draws thirteen pictures, and the slot at 375 reads "+7". Thirteen and seven make twenty, so the row accounts for every unit in it.

The boundary matters here. Fourteen losses on the player's side still fit whole, so `shown` equals the total and the row ends without a mark, with the pictures at the same coordinates as now. Fifteen losses give thirteen pictures and "+2". A "+1" cannot occur in this view while at least one slot exists, because the mark itself displaces one picture.

The number of slots comes from the space between the tally block and the right edge of the half. The player's half gives (400 - 102) / 21, which is 14. The enemy's half starts its pictures at 500 and ends at `sheet.width()`, which gives 13 for a sheet 786 pixels wide. I keep using the real sheet width, because a picture loaded from disk need not have the fallback size. If the sheet were too narrow for any slot, `lossRow` would draw no picture, and the mark would fall at or beyond the right edge of the image.

With whole slots counted in advance, the clip rectangle has no work left. No picture starts in a slot that reaches past its half, and the count is narrowed by `fittedFont` to 19 of the slot's 21 pixels. I therefore drop both the `setClipRect` call and the `setClipping(false)` that undoes it before the red lines. Keeping them would suggest that rows can still overrun.

Moving the row drawing into a helper is worthwhile because the loop body now has two parts, the pictures and the count. The helper keeps the blue background, the frame number and the second half of a two-cell ship exactly as they are calculated now. The count is painted yellow on black in the upper cell only, also for two-cell ships. The painter's font and pen change inside the helper, but the code after it sets the red pen again, and `tallyFont` is set in the lines that draw the tallies.

One thing remains to be checked by eye: a title with a mark is a little wider than before, and the title positions come from the table behind `battleBoxes`. Probably there is room for a few more characters, because the mark is short. A title without a mark keeps its width, so this concerns only boxes that have overflowed.

A test should use `render` and pin down the boundaries. In the losses view, fourteen player losses in one row should leave the last slot with its blue background, while fifteen should turn that slot black with a yellow count and leave the four columns before the middle free of blue. In the unit view, filling a box exactly should leave its title area unchanged, and one more living unit of that kind should widen the navy background. The pictures of the placed units should be the same in both cases.

@@ -2,13 +2,17 @@
  * Paints either the player's living units in their boxes or the losses of both sides, as viewMode_
  * says. paintEvent and render share the same two paint methods, so a rendered image matches the
  * window apart from the OK button. The unit view draws the empty slots first and the units over
- * them; the losses view builds its sheet off screen and copies it over at the end. showEvent
- * remembers the screen to which OK returns.
+ * them; the losses view builds its sheet off screen and copies it over at the end. Where a box or a
+ * row of losses is too short for its units, a "+N" counts the ones left out. showEvent remembers the
+ * screen to which OK returns.
  */
 #include "ui/forces/order_of_battle.h"
 
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/unit_class.h"
@@ -37,6 +41,30 @@
 
 int flagIndex(int nation) { return (nation >= 1 && nation <= 4 ? nation : 1) - 1; }
 
+// Width and height of one picture in a row of losses; the pictures stand side by side without a gap.
+constexpr int kLossStep = 21;
+
+// The mark both views use for units they have no room to draw.
+QString leftOutText(int count) { return "+" + QString::number(count); }
+
+// For boxes 1 to 8 (index 0 unused), how many living player units have no place because their box
+// is full. Units of a class without a box are not counted, as no title could report them.
+std::array<int, 9> unplacedUnits(const game::GameState& gs, const std::vector<BattlePlace>& places) {
+  std::array<int, 9> left{};
+  // The second cells of two-cell ships have numbers above this range, so each ship counts once.
+  const int last = game::kPlayerBase + std::min<int>(gs.BrBROD, game::kMaxPlayerUnits);
+  for (int n = game::kFirstUnit; n <= last; ++n) {
+    const game::UnitRecord& u = gs.unit(n);
+    if (u.ALIVE == 0) continue;
+    const int box = battleBoxOf(u.TIP);
+    if (box > 0) ++left[static_cast<std::size_t>(box)];
+  }
+  for (const BattlePlace& place : places) --left[static_cast<std::size_t>(place.box)];
+  // Never negative, even if BrBROD does not reach every unit that was placed.
+  for (int& count : left) count = std::max(count, 0);
+  return left;
+}
+
 // Measures with the font already set on the painter and leaves two pixels of navy on either side
 // of the text.
 void titleText(QPainter& p, int x, int y, const QString& s) {
@@ -44,6 +72,34 @@
   p.fillRect(x, y, fm.horizontalAdvance(s) + 4, fm.height(), kNavy);
   p.setPen(kYellow);
   drawTextAt(p, x + 2, y, s);
+}
+
+// Draws one row of lost units with its top-left corner at (x, y), where `fit` pictures have room.
+// A longer row gives its last slot to the number of units left out, so 20 units with room for 14
+// show 13 pictures and "+7". Leaves its own font and pen on the painter.
+void lossRow(QPainter& s, const PictureStrips& strips, const std::vector<int>& classes, int x, int y, int fit,
+             const QFont& font) {
+  const int total = static_cast<int>(classes.size());
+  const int shown = total <= fit ? total : std::max(fit - 1, 0);
+  for (int i = 0; i < shown; ++i) {
+    const int cls = classes[static_cast<std::size_t>(i)];
+    const int frame = game::ClassOf(cls).Picture * 8 + 6;
+    s.fillRect(x, y, kLossStep, kLossStep, kBlue);
+    s.drawImage(QRect(x, y, kLossStep, kLossStep), strips.Strip(StripId::Units, frame));
+    if (game::isTwoCell(cls)) {
+      s.fillRect(x, y + kLossStep, kLossStep, kLossStep, kBlue);
+      s.drawImage(QRect(x, y + kLossStep, kLossStep, kLossStep), strips.Strip(StripId::Units, frame + 8));
+    }
+    x += kLossStep;
+  }
+  if (shown == total) return;
+  // x is now the slot after the last picture. The count stays a pixel clear of the slot's sides.
+  const QString text = leftOutText(total - shown);
+  s.fillRect(x, y, kLossStep, kLossStep, kBlack);
+  s.setFont(fittedFont(font, text, kLossStep - 2));
+  s.setPen(kYellow);
+  const QFontMetrics fm(s.font());
+  drawTextAt(s, x + 1, y + (kLossStep - fm.height()) / 2, text);
 }
 
 }  // namespace
@@ -112,9 +168,15 @@
   p.drawLine(652, 361, 652, 376);
   // The titles go over the rules, so the middle line does not cross them.
   p.setFont(gameFont("Arial", scaledSize(9), true));
+  // Needed before the units are drawn, because a title also tells how many units its box leaves out.
+  const std::vector<BattlePlace> places = battlePlaces(gs_, cell);
+  const std::array<int, 9> unplaced = unplacedUnits(gs_, places);
   for (int b = 1; b <= 8; ++b) {
     const BattleBox& box = boxes[static_cast<std::size_t>(b)];
-    titleText(p, box.titleX, box.titleY, box.title);
+    const int leftOut = unplaced[static_cast<std::size_t>(b)];
+    QString title = box.title;
+    if (leftOut > 0) title += " " + leftOutText(leftOut);
+    titleText(p, box.titleX, box.titleY, title);
   }
   for (int b = 1; b <= 8; ++b) {
     const BattleBox& box = boxes[static_cast<std::size_t>(b)];
@@ -128,7 +190,7 @@
     }
   }
   p.drawImage(372, 5, strips_.Strip(StripId::Flags, flagIndex(gs_.PlayerNation)));
-  for (const BattlePlace& place : battlePlaces(gs_, cell)) {
+  for (const BattlePlace& place : places) {
     const game::UnitRecord& u = gs_.unit(place.unit);
     p.drawImage(place.x, place.y, strips_.Strip(StripId::Units, u.BMP * 8 + 6));
     p.drawImage(place.x + 27, place.y + 3, strips_.Strip(StripId::Marks, game::ClassOf(u.TIP).Silhouette));
@@ -154,27 +216,14 @@
     for (int side = 1; side <= 2; ++side) {
       const int base = side == 1 ? 2 : 400;
       const engine::LossBlock block = lossesOf(gs_, side);
-      // A long row of pictures stops at the edge of its own half.
-      s.setClipRect(QRect(base, 0, side == 1 ? 398 : sheet.width() - base, sheet.height()));
+      // The pictures start where the black tally block ends and stay whole inside their own half:
+      // 14 fit on the player's side, 13 on the enemy's when the sheet is 786 pixels wide.
+      const int left = base + 100;
+      const int right = side == 1 ? 400 : sheet.width();
+      const int fit = (right - left) / kLossStep;
       for (int r = 1; r <= 12; ++r) {
-        // m is 1 for the first picture, which so starts at base + 100, where the black tally block
-        // ends; on the player's side 14 fit whole before the clip at 400.
-        int m = 0;
-        for (int cls : block.pictures[static_cast<std::size_t>(r)]) {
-          ++m;
-          const int x = base + m * 21 + 79;
-          const int y = r * 22 + 288;
-          const int frame = game::ClassOf(cls).Picture * 8 + 6;
-          s.fillRect(x, y, 21, 21, kBlue);
-          s.drawImage(QRect(x, y, 21, 21), strips_.Strip(StripId::Units, frame));
-          if (game::isTwoCell(cls)) {
-            s.fillRect(x, y + 21, 21, 21, kBlue);
-            s.drawImage(QRect(x, y + 21, 21, 21), strips_.Strip(StripId::Units, frame + 8));
-          }
-        }
+        lossRow(s, strips_, block.pictures[static_cast<std::size_t>(r)], left, r * 22 + 288, fit, tallyFont);
       }
-      // The lines below run across both halves, so the clip has to go first.
-      s.setClipping(false);
       s.fillRect(spanRect(base, 310, base + 100, 571), kBlack);
       s.setPen(kRed);
       // Each line lies one pixel above its row; rows 2, 4, 6 and 11 have none and so join the row
